The accessor range tests do not check what happens when a lot is offered for sale while all 16 entries of the sale queue are in use. The rules promise a refusal that changes nothing. Cover that promise, including that the sixteenth offer is still accepted, because an overrun would corrupt neighbouring game state.

The case table goes from tile lookups such as `TileAt(INT_MIN, 1)` straight to `PlayerColourTint(4)`, and the last test deals with market supply. Neither place touches the queue of lots offered for auction. `AppendLotSale` is documented to take the first free entry and to return false, with nothing changed, when all 16 are used. A fixed array with a first-free search is a likely spot for an off-by-one write, so it belongs beside the other bounds cases.

A table case is the cheapest check of the refusal, since the table already carries an expected result and a message count. The loop that runs the table probably also compares the whole state and the random stream, which would catch a write just past the queue. The fixture fills the state with the byte 0x5A, so each entry's `lot` should read 0x5A5A5A5A. Only -1 marks an empty entry, so the queue counts as full without further preparation. `AppendLotSale(3, 1)` should therefore give 0 and show no message.

That case alone would also pass if the function always refused, or if it stopped at 15 entries. A separate test therefore starts with every entry at -1 and offers lots 0 to 15 for the town, which is seller -1. Each offer has to succeed. `AppendLotSale(16, 0)` then has to return false. I set the entries directly instead of calling `ClearLotSales`, so that a fault in clearing cannot be mistaken for a fault in appending.

After the refusal, entry 0 must still hold lot 0 and entry 15 must still hold lot 15, both with seller -1. Offering lot 16 with seller 0 makes an overwritten entry visible in both fields. Checking the entries in order also pins down that offers are stored oldest first. Finally, the test expects no error message, because a full queue is reported through the return value.

@@ -96,6 +96,8 @@
     {"TileAt(-1, 0)", [] { return int64_t{TileAt(-1, 0)}; }, 5, 0},
     {"TileAt(INT_MAX, INT_MAX)", [] { return int64_t{TileAt(INT_MAX, INT_MAX)}; }, 5, 0},
     {"TileAt(INT_MIN, 1)", [] { return int64_t{TileAt(INT_MIN, 1)}; }, 5, 0},
+    // The pattern from SetUp leaves no sale entry at -1, so all 16 count as used.
+    {"AppendLotSale(3, 1) with a full queue", [] { return int64_t{AppendLotSale(3, 1)}; }, 0, 0},
     {"PlayerColourTint(4)",
      [] {
          // Player 4 is out of range, and player 0 carries colour 4 from SetUp; both calls must
@@ -190,4 +192,20 @@
     EXPECT_EQ(g_game.market.supply, (std::array<int32_t, 4>{40, 2, 30, 4}));
 }
 
+TEST_F(AccessorRange, FullLotSaleQueueRefusesAnotherLot) {
+    // From an empty queue, lots 0 to 15 go in one after another. The next offer is refused and
+    // the entries stay as they were, oldest first.
+    g_game.lot_sales.fill({.lot = -1, .seller = -1});
+    for (int lot = 0; lot < kLotSaleEntries; ++lot) {
+        EXPECT_TRUE(AppendLotSale(lot, -1)) << "lot " << lot;
+    }
+    EXPECT_FALSE(AppendLotSale(16, 0));
+    for (int i = 0; i < kLotSaleEntries; ++i) {
+        const LotSale& sale = g_game.lot_sales[static_cast<size_t>(i)];
+        EXPECT_EQ(sale.lot, i);
+        EXPECT_EQ(sale.seller, -1);
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 }  // namespace
